workbookCells only understands the simplest string cells. When a shared string is split into formatted runs or carries a phonetic guide, each piece takes a place of its own in the string list, so that cell comes back cut short and cells that use later strings show the wrong text. An inline string in several runs keeps just its last piece, and text produced by a formula comes back with the "#" meant for numbers. We want these cells to read as the whole text a person sees in the sheet, so export tests can check them. Plain strings and numbers must read as they do today.

workbookCells resolves a cell of type "s" by using its `<v>` as an index into `shared`. That index counts string items, the `<si>` elements of the shared table. The present loop does not count items: it appends an entry for every `<t>` it meets. The two counts agree only while each `<si>` holds exactly one `<t>`, which is the plain case.

A rich string breaks that agreement. Its `<si>` contains several `<r>` runs, each with its own `<t>`, so one item yields several entries. Suppose the table holds a first item with the runs 数据 and 结构 and a second, plain item 图书, and suppose A1 has index 0 and B1 has index 1. Today `shared` becomes 数据, 结构, 图书, so A1 reads 数据 and B1 reads 结构. A1 is truncated, and B1, a perfectly ordinary cell, shows text that belongs to its neighbour. With one entry per `<si>`, the list is 数据结构, 图书, and both cells read correctly.

The second effect is the worse one, because it misleads whoever reads the failure. A test that compares B1 fails on a cell that the exporter wrote properly, and everything after the first rich string is shifted by the number of extra runs. Phonetic guides cause the same shift, since an `<rPh>` element inside the item also holds a `<t>`.

Inline strings go wrong differently. The sheet loop inserts the text of every `<t>` under the current `ref`, and QHash::insert replaces an existing value. An inline string with the runs 数据 and 结构 is therefore stored twice, and only 结构 survives. No other cell is disturbed, but the value is still wrong, and the cause is the same: the code treats a `<t>` as a whole string when it may be only a part of one.

So I want one place that knows how to read a string item, used for both `<si>` and `<is>`, because the two elements have the same content. The helper stringItemText starts on the opening tag, walks the children with readNextStartElement, adds the text of a direct `<t>`, calls itself for an `<r>`, and skips anything else with skipCurrentElement. Skipping unknown children takes care of `<rPh>` and of run properties without naming them in the code. It leaves the reader on the closing tag, so both outer loops carry on with readNext as before.

A smaller alternative is to keep the `<t>` test and start a new entry at each `<si>`, appending later pieces to the last entry. That would repair the index, but it would also glue the phonetic text onto the visible text unless the loop tracked whether it was inside `<rPh>`. The sheet loop would then need the same bookkeeping a second time. A helper that consumes one element completely avoids state flags in both loops.

Formula results are the remaining kind of string. A cell of type "str" carries its text directly in `<v>`, but the present conditional knows only "s" and everything else, so a formula result 合计 is stored as "#合计". FormsFixture.h promises strings as they are and a leading "#" for numbers, so this contradicts the reader's own contract. I turn the conditional into three branches: the shared lookup, the text unchanged for "str", and the prefix for the rest. A number cell holding 35.8 still takes the last branch and still gives "#35.8".

I deliberately leave the other types alone. A boolean cell still reads as "#1" or "#0", because giving it a distinct form would be a new convention for callers and has nothing to do with strings. An out-of-range shared index also still gives an empty string through shared.value. One small difference does follow from counting items: an `<si>` with no text now takes its place in the list as an empty string, and an empty `<is>` gives its cell an empty entry. Both match what such a cell holds.

For existing callers nothing should move. The grid output tests and the sample list window test read exported workbooks through this function, and those exports probably contain only plain shared strings and numbers. For a plain `<si>` the helper returns the text of its single `<t>`, which is what readElementText supplied before, so the list has the same entries in the same order. The signature is unchanged and the helper is static, so the header needs nothing. The comments that describe the list as one entry per `<t>`, and the inline text as a `<t>`, have to change with the code.

A test for this should write a small workbook with a rich string first and a plain string after it, then check both cells, since the second one pins down the index. It should also cover an inline string with two runs, an item with a phonetic guide, and a formula with a text result next to a number, so that the "#" prefix is pinned from both sides.

@@ -3,9 +3,9 @@
  * database of the parameter's kind, names the current user and inserts the eight sample titles;
  * TearDown undoes these in reverse order. The readers work on exported files from outside the
  * program: zipEntry pipes one member of a workbook out of the unzip tool, workbookCells and
- * workbookCellFormats walk the first worksheet's XML against the shared strings and the styles,
- * and rtfPlainText turns RTF escapes back into text. column builds a schema column without a
- * dataset.
+ * workbookCellFormats walk the first worksheet's XML against the shared strings and the styles
+ * (a string split into formatted runs is read as one text), and rtfPlainText turns RTF escapes
+ * back into text. column builds a schema column without a dataset.
  */
 #include "FormsFixture.h"
 
@@ -113,21 +113,40 @@
     return unzip.readAllStandardOutput();
 }
 
+// The whole text of one string item: a shared <si> or an inline <is>. The reader stands on the
+// item's start tag and is left on its end tag. A plain item has one <t>; a rich one has a <t> in
+// each formatted run <r>, and the runs are joined in order.
+static QString stringItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += stringItemText(xml);
+        else
+            // Run properties have no text. A phonetic guide <rPh> has a <t> of its own, which is
+            // a reading aid and not part of the cell's text.
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 QHash<QString, QString> workbookCells(const QString &fileName)
 {
     QStringList shared;
-    // Each <t> in the shared table is appended in document order, so a cell's "s" value is its
-    // index in this list.
+    // Each <si> in the shared table gives one entry in document order, however many runs it has,
+    // so the value of a cell of type "s" is its index in this list.
     QXmlStreamReader strings(zipEntry(fileName, u"xl/sharedStrings.xml"_s));
     while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
-            shared.append(strings.readElementText());
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
+            shared.append(stringItemText(strings));
     QHash<QString, QString> cells;
     QXmlStreamReader sheet(zipEntry(fileName, u"xl/worksheets/sheet1.xml"_s));
     QString ref;
     QString type;
-    // A <c> start tag records the cell's reference and type; the <v> or inline <t> that follows is
-    // stored under that reference.
+    // A <c> start tag records the cell's reference and type; the <v> or inline string <is> that
+    // follows is stored under that reference.
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -136,11 +155,17 @@
             type = sheet.attributes().value(u"t"_s).toString();
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
-            // Type "s" looks the index up in the shared list, and any other value gets a "#"
-            // prefix. For example, a number cell holding 35.8 becomes "#35.8".
-            cells.insert(ref, type == u"s" ? shared.value(v.toInt()) : u"#"_s + v);
-        } else if (sheet.name() == u"t") {  // an inline string
-            cells.insert(ref, sheet.readElementText());
+            // Type "s" looks the index up in the shared list. Type "str" is the text a formula
+            // gave, stored as it stands. Any other value gets a "#" prefix; for example, a number
+            // cell holding 35.8 becomes "#35.8".
+            if (type == u"s")
+                cells.insert(ref, shared.value(v.toInt()));
+            else if (type == u"str")
+                cells.insert(ref, v);
+            else
+                cells.insert(ref, u"#"_s + v);
+        } else if (sheet.name() == u"is") {  // an inline string, plain or rich
+            cells.insert(ref, stringItemText(sheet));
         }
     }
     return cells;
